Stacked area series are added up by the position of each point in its series, not by its x. When two areas do not have their points at the same x values, for example when one starts later or skips a value, an area stands on the sum of the wrong points, and the 100% mode takes its shares from the wrong total. Stack areas by x instead: a point should stand on the values the areas beneath it have at that x, including between their points, with stairs respected. Areas whose points share the same x values must come out as they do now.

StackAreas collects the shown area series, takes the MultiArea mode of the first one, and then keeps two vectors, sums and totals, that are indexed by point number. The i'th point of every area goes into the same slot, whatever its x is. The comment above the function says so plainly: values are summed by point index, not by x. That is correct only while all areas carry the same x values in the same order.

Nothing in the function enforces that condition. Two areas fed from different queries can easily differ: one begins a month later, or has no row for one day. From the first difference on, every later slot mixes values that belong to different places on the axis, and the chart still looks plausible, which makes the mistake hard to notice on a printed report.

Take maStacked with a first area (0,3), (1,5), (2,7) and a second area (1,2), (2,4). Today the second area's point at x 1 is its point number 0, so it reads sums[0], which is 3, and runs from 3 to 5. The first area reaches 5 at x 1, so the second one lies inside it instead of on top. At x 2 it runs from 5 to 9, although the first area is at 7 there. With the values read by x, the second area runs from 5 to 7 at x 1 and from 7 to 11 at x 2.

The percentage mode suffers twice, because totals has the same indexing. With a first area (0,3), (1,3) and a second area with the single point (1,1), slot 0 totals 4 and slot 1 totals 3. The first area therefore shows 75 at x 0, where it is alone, and 100 at x 1, where it has company. Read by x, the total at 0 is 3 and at 1 is 4, so the first area shows 100 and then 75, and the second area fills 75 to 100 at x 1.

The smallest fix would be a map from x to a running sum in place of the two vectors. It handles the examples above, but it treats an area without a point at some x as having the value 0 there. An area with points at 0 and 2 is still filled across x 1, so a neighbour with a point at 1 would drop to the base line and cover it. I therefore want to read an area's value at any x inside its range, not just at its own points.

That calls for a small reader, AreaValues, which copies the x and y of an area and keeps an ordering of its points by x. Its At function finds the neighbours with a binary search and interpolates between them. For a first area (0,2), (2,6) and a second area with value 1 at 0, 1 and 2, the second area's foot at x 1 becomes 4, halfway between 2 and 6. Today that foot is 6, the first area's second value, and at x 2 the foot is 0 because the first area has no third point.

Linear interpolation is wrong for an area drawn with stairs. StairPoints holds the previous level and then moves to the next value, or does the reverse when inverted. So between two neighbours At returns the value of the point that comes earlier in the series, or of the later one with InvertedStairs. In the last example that gives a foot of 2 or 6 instead of 4. Choosing by series order rather than by smaller x also suits points listed from right to left, since the stairs follow the order of the list.

Outside the first and last x an area contributes 0. It draws nothing there, so nothing should be lifted by it, and it should take no share of a percentage. This agrees with today's result when one area is merely shorter than another over the same x values: the missing slots add nothing to sums or totals.

Areas that already agree on their x values have to keep their results exactly. At first checks the point with the same index, and when its x matches, its y is used without any search. This also covers a series that repeats an x to make a vertical jump, because each repetition still meets its counterpart. When the indexes do not line up, a repeated x resolves to the first point at that x, which is a simple and predictable choice.

I also keep the arithmetic in its present order. Each height is multiplied by k before it is added, and the heights are added from the first area upwards, so rounding does not shift for matching inputs. Summing first and scaling once would be shorter, but could change the last digits of a percentage. A total of 0 still gives k 0, and totals still add absolute values.

The order of work matters, because the function writes the running sum back into y through Own(). All AreaValues are built before the first area is changed, so a later area never reads a y that is already stacked. The cost is one copy of the coordinates per area plus a vector of indexes. In maStacked only the areas beneath are read; maStacked100 needs them all for the total. Each read is one comparison when the indexes match and a binary search otherwise.

Sorting needs care with x values that are not finite. A NaN among the keys would break the ordering that std::stable_sort requires, so only points with a finite x enter FOrder. Searching for a NaN x ends at the first entry and returns 0, and the point's own y is taken directly rather than through At. A NaN in y still spreads into the areas above it, as it does through sums today.

Two limits are worth knowing. The comparison of x is exact: a small rounding difference between points is absorbed by interpolation, but a point just past another area's last x gets 0 from it. Also, below holds one value per point, so the foot between two points of an area probably remains a straight or stepped line even if the area beneath has a peak there. Following that peak would take extra points in the series, and those would probably attract pointers and marks of their own, so I leave the point lists at their present length.

Tests should first pin the unchanged case: values 3 and 1 at one shared x give 0 to 75 and 75 to 100. Then they should cover an area that starts later, in both modes, with the numbers above, and a foot between two points for plain, stairs and inverted stairs, giving 4, 2 and 6. A last pair should check that an area past the end of the one beneath stands on 0, and that points listed in descending x give the same sums as the ascending list.

@@ -1,10 +1,12 @@
 // Lines, fast lines and areas: drawn by Qt Charts on the flat chart, as ribbons and solids in
-// the 3D view; stacked areas, stairs and the lines from an area's foot to its points.
+// the 3D view; areas stacked by x, stairs and the lines from an area's foot to its points.
 #include "engine/chart/QRChartDrawing.h"
 #include "engine/chart/QRChartScene.h"
 #include <QPainter>
 #include <QtCharts/QAreaSeries>
 #include <QtCharts/QLineSeries>
+#include <algorithm>
+#include <cmath>
 
 namespace chartdraw {
 
@@ -33,6 +35,54 @@
     return out;
 }
 
+// The values of an area series as they are before stacking, to be read at any x.
+class AreaValues {
+public:
+    explicit AreaValues(const Shown& s) : FArea(*static_cast<const TAreaSeries*>(s.model))
+    {
+        FPoints.reserve(s.points.size());
+        FOrder.reserve(s.points.size());
+        for (const TChartPoint& p : s.points) {
+            // Only a finite x has a place in the order; a NaN would break the sorting.
+            if (std::isfinite(p.x))
+                FOrder.push_back(FPoints.size());
+            FPoints.emplace_back(p.x, p.y);
+        }
+        std::stable_sort(FOrder.begin(), FOrder.end(),
+                         [this](size_t a, size_t b) { return FPoints[a].x() < FPoints[b].x(); });
+    }
+
+    // The area's height at x: a point's value, or the line (or stair) between two points; 0 beyond
+    // the first and the last. The point at `index` is taken when it lies at x, so that series with
+    // the same x values meet point by point, also where they repeat an x.
+    double At(double x, size_t index) const
+    {
+        if (index < FPoints.size() && FPoints[index].x() == x)
+            return FPoints[index].y();
+        const auto right = std::lower_bound(FOrder.begin(), FOrder.end(), x,
+                                            [this](size_t i, double value) { return FPoints[i].x() < value; });
+        if (right == FOrder.end())
+            return 0;
+        const QPointF& r = FPoints[*right];
+        if (r.x() == x)
+            return r.y();
+        if (right == FOrder.begin())
+            return 0;
+        const size_t left = *(right - 1);
+        // Stairs keep the level of the earlier point up to the later one; inverted, they take the
+        // later one's at once. Earlier is by the series' order, as in StairPoints.
+        if (FArea.Stairs)
+            return FPoints[FArea.InvertedStairs ? std::max(left, *right) : std::min(left, *right)].y();
+        const QPointF& l = FPoints[left];
+        return l.y() + (r.y() - l.y()) * (x - l.x()) / (r.x() - l.x());
+    }
+
+private:
+    const TAreaSeries& FArea;
+    std::vector<QPointF> FPoints; // in the series' order
+    std::vector<size_t> FOrder;   // indexes into FPoints by rising x
+};
+
 // The points with stairs when the series has them.
 QList<QPointF> WithStairs(const Shown& s, const QList<QPointF>& points)
 {
@@ -45,10 +95,11 @@
 
 } // namespace
 
-// Stacks every area series by the MultiArea mode of the first area. Values are summed by point
-// index, not by x. For each point, below keeps the sum beneath it and y becomes the running sum.
-// Stacked 100, values 3 and 1: the totals give 4 and k is 25, so the first area goes 0 to 75 and
-// the second 75 to 100.
+// Stacks every area series by the MultiArea mode of the first area. Values are summed by x: an
+// area without a point at some x counts there with its height between its points, and with 0
+// outside them. For each point, below keeps the sum beneath it and y becomes the running sum.
+// Stacked 100, values 3 and 1 at one x: the total is 4 and k is 25, so the first area goes 0 to 75
+// and the second 75 to 100.
 void ChartScene::StackAreas()
 {
     std::vector<Shown*> areas;
@@ -60,24 +111,32 @@
     const QRC::TMultiArea mode = static_cast<const TAreaSeries*>(areas.front()->model)->MultiArea;
     if (mode == QRC::maNone)
         return;
-    std::vector<double> sums, totals;
+    // All values are read before the first area is stacked, which overwrites its y.
+    std::vector<AreaValues> values;
+    values.reserve(areas.size());
     for (const Shown* s : areas)
-        for (size_t i = 0; i < s->points.size(); ++i) {
-            if (totals.size() <= i)
-                totals.resize(i + 1, 0);
-            // Totals add absolute values; a total of 0 gives k 0, which flattens that index to 0.
-            totals[i] += std::abs(s->points[i].y);
-        }
-    for (Shown* s : areas) {
-        std::vector<TChartPoint>& points = s->Own();
-        s->below.assign(points.size(), 0);
+        values.emplace_back(*s);
+    std::vector<double> heights(areas.size(), 0);
+    for (size_t a = 0; a < areas.size(); ++a) {
+        Shown& s = *areas[a];
+        std::vector<TChartPoint>& points = s.Own();
+        s.below.assign(points.size(), 0);
+        // Stacked 100 needs the total of all areas, plain stacking only the areas beneath.
+        const size_t count = mode == QRC::maStacked100 ? areas.size() : a + 1;
         for (size_t i = 0; i < points.size(); ++i) {
-            if (sums.size() <= i)
-                sums.resize(i + 1, 0);
-            const double k = mode == QRC::maStacked100 ? (totals[i] == 0 ? 0 : 100 / totals[i]) : 1;
-            s->below[i] = sums[i];
-            sums[i] += points[i].y * k;
-            points[i].y = sums[i];
+            TChartPoint& point = points[i];
+            double total = 0;
+            for (size_t j = 0; j < count; ++j) {
+                heights[j] = j == a ? point.y : values[j].At(point.x, i);
+                total += std::abs(heights[j]);
+            }
+            // Totals add absolute values; a total of 0 gives k 0, which flattens that point to 0.
+            const double k = mode == QRC::maStacked100 ? (total == 0 ? 0 : 100 / total) : 1;
+            double sum = 0;
+            for (size_t j = 0; j < a; ++j)
+                sum += heights[j] * k;
+            s.below[i] = sum;
+            point.y = sum + heights[a] * k;
         }
     }
 }
